The coin format tests let several wrong results through. Values beside 100k and 100M read the same in either neighbouring range, so a moved limit goes unnoticed. No balance or prize in the tables rounds down, no digit group starts with a zero, and en-IN pair grouping is tried at one length only. The culture test checks balances but neither prizes nor the M form.

Please make the tests catch mistakes in these places, because players read these numbers wherever coins are displayed. Existing expectations should stay, and the formats themselves must not change.

The balance table looks thorough at its edges, but two of the four limits there are not really pinned. `FormatNumber` is documented to write thousands with "0.##k" below 100,000 and with "0.#k" from there up to a million. The rows on either side of that limit are 99999 and 100000, and both expect "100k".

Those two values cannot tell the formats apart. 99999 scales to 99.999, which rounds to 100 with two decimals and also with one. 100000 scales to exactly 100, which has no decimals to keep or drop. If the limit moved by some distance in either direction, both rows would still pass. The same holds for 99999999 and 100000000, which both expect "100M".

The example row for the upper thousands range does not help either. 123400 scales to 123.4, so it reads "123.4k" under "0.#k" and under "0.##k" alike. If that range kept two decimals by mistake, this row would not notice. The millions are slightly better off, because the largest int expects "2147.5M" where two decimals would give "2147.48M", but that value lies far from the 100 million limit.

What separates two ranges is a value whose second decimal survives in one and is rounded away in the other. 99990 scales to 99.99, so it must read "99.99k", while a one-decimal format would turn it into "100k". 100060 scales to 100.06, so it must read "100.1k", while a two-decimal format would give "100.06k". With both present, the limit is held from both sides. 99990000 and 100060000 do the same for millions, and 999940 shows that one decimal is still the rule just below a million, where it reads "999.9k".

I do not go closer to the limit than that. A value such as 99995 scales to an exact half at the second decimal, and the table already has rows about how halves behave. Mixing that question into the edge rows would make a failure harder to read. I keep 99999 and 100000 as they are, because they still show that trailing zeros vanish.

Rounding has a gap of its own. 12345, 10005 and 1005000 all round up, and so do 99999, 999999 and the largest int. A formatter that always rounded up would satisfy every one of them. I add four balances that have to round down, one for each scaled range: 12344 gives "12.34k", 123440 gives "123.4k", 1004000 gives "1M" and 100040000 gives "100M". Always rounding up would turn the first into "12.35k" and the third into "1.01M".

Grouping deserves the same scrutiny. The grouped numbers -12345 and -2147483648 have no group that starts with a zero. Code that prints each group as a plain integer, without padding it to full width, would therefore pass on them and still write 1005 as "1,5". The rows for 1000 and 1005 rule this out for balances. -999 covers another easy slip, in which the sign is counted as a digit and a separator lands directly behind it.

These rows use three-digit groups, but en-IN needs more than that, because it groups the last three digits and then pairs. The culture test formats -1234567 for each culture, which fixes the grouping at seven digits only. The interesting lengths are those where a new pair begins. -100000 must read "-1,00,000" in en-IN while it reads "-100,000" in en-US, and at eight digits the difference shows again as "-1,00,00,000" against "-10,000,000".

I put this into a separate test that walks from three digits to ten and compares en-US with en-IN side by side. Negatives are the right input, since both formats write them whole and grouped at any size, whereas a positive balance is scaled from 10,000 on. One expected text per culture therefore serves `FormatNumber` and `FormatNumberToK` together. Most of the numbers are a one followed by zeros, which exercises the padding too, and -2050007 adds inner groups that are mixed. I considered an en-IN column in the shared `Case` struct instead, but the scaled rows would only repeat the en-US text, so a small local struct is clearer.

The prize table needs the same attention to rounding and size. It has 123456 as "123.46k", which rounds up, and 2500000 as "2500k", which has no decimals at all. Nothing there says that decimals are kept beyond a million. 1234560 now has to read "1234.56k", which pins the missing M, the missing grouping and the two decimals in one value. 1004 and 123454 must round down to "1k" and "123.45k", and 9999 reads "10k", where a balance would still be written in full.

I leave the largest int out of the prize rows. It scales to 2147483.647, and whether both decimals survive depends on the precision of the scaling, which I would have to check first. The documentation promises nothing about it, so a row for it could pin an accident. The prize values I choose are short enough that single or double precision should give the same text. The prize rows also go one to a line, because comments between the groups need that layout.

In the culture test the checks at present call only `FormatNumber`, with -1234567 and 12340. A prize formatter that took its separators from somewhere else would pass for every culture in that table. The expected texts already fit prizes: a negative is written whole in both formats, and 12340 is thousands with two decimals in both. So the existing columns can be compared with `FormatNumberToK` as well, and no row has to grow.

The M form is missing from the same loop. 12340000 is a thousand times 12340 and falls in the two-decimal millions range, so its text is the `scaled` column with M in place of k. For de-BE, for example, "12,34k" becomes "12,34M". I derive that string in the loop instead of adding a third column, because a column would repeat the same digits in every row, and the comment beside `scaled` states the relation.

All of this only adds expectations, and every number and text that is checked today remains. The opening comment should say that prizes and group sizes are covered too. The new grouping test sets its cultures through `UseCulture` like the others, so the fixture's destructor clears the override after it as well. What I expect follows from the documented formats and from the texts already in the tables. If a new row fails, I would look at the formatter before I touch the row.

@@ -1,8 +1,8 @@
 /*
- * Checks the text of coin amounts: the digits kept, the k and M suffixes, and the separators of
- * the device culture. Each test sets a culture override, reloads the number culture and compares
- * formatted numbers with fixed strings. The override is shared state, so the fixture removes it
- * after each test.
+ * Checks the text of coin amounts, balances as well as prizes: the digits kept, the k and M
+ * suffixes, and the separators and group sizes of the device culture. Each test sets a culture
+ * override, reloads the number culture and compares formatted numbers with fixed strings. The
+ * override is shared state, so the fixture removes it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -50,22 +50,38 @@
         {123400, "123.4k", "123,4k"},
         {1230000, "1.23M", "1,23M"},
         {123400000, "123.4M", "123,4M"},
-        // the edges
+        // the edges; 99999 and 100000 read 100k with one decimal or two, and their counterparts
+        // in millions read 100M, so 99990 and 100060 (and 99990000 and 100060000) show which
+        // range is in force on each side
         {10000, "10k", "10k"},
+        {99990, "99.99k", "99,99k"},
         {99999, "100k", "100k"},
         {100000, "100k", "100k"},
+        {100060, "100.1k", "100,1k"},
+        {999940, "999.9k", "999,9k"},
         {999999, "1000k", "1000k"},
         {1000000, "1M", "1M"},
+        {99990000, "99.99M", "99,99M"},
         {99999999, "100M", "100M"},
         {100000000, "100M", "100M"},
+        {100060000, "100.1M", "100,1M"},
         // .NET-style rounding: 12.345 is stored just below, yet rounds up
         {12345, "12.35k", "12,35k"},
         {10005, "10.01k", "10,01k"},
         {1005000, "1.01M", "1,01M"},
+        // less than half rounds down, in each scaled range
+        {12344, "12.34k", "12,34k"},
+        {123440, "123.4k", "123,4k"},
+        {1004000, "1M", "1M"},
+        {100040000, "100M", "100M"},
         {0, "0", "0"},
         {999, "999", "999"},
-        // negatives use the first range
+        // a group keeps its leading zeros
+        {1000, "1,000", "1.000"},
+        {1005, "1,005", "1.005"},
+        // negatives use the first range, and the sign is no digit of a group
         {-5, "-5", "-5"},
+        {-999, "-999", "-999"},
         {-12345, "-12,345", "-12.345"},
         {std::numeric_limits<int>::min(), "-2,147,483,648", "-2.147.483.648"},
         {std::numeric_limits<int>::max(), "2147.5M", "2147,5M"},
@@ -84,8 +100,20 @@
     // From 1000 up there is one range with at most two decimals: 123456 gives 123.46k, and 2500000
     // stays 2500k without M or grouping. Negatives are written whole.
     const Case cases[] = {
-        {999, "999", "999"},         {1000, "1k", "1k"},          {1500, "1.5k", "1,5k"},
-        {2500000, "2500k", "2500k"}, {-1500, "-1,500", "-1.500"}, {123456, "123.46k", "123,46k"},
+        {0, "0", "0"},
+        {999, "999", "999"},
+        {1000, "1k", "1k"},
+        {1500, "1.5k", "1,5k"},
+        {9999, "10k", "10k"},
+        {123456, "123.46k", "123,46k"},
+        // less than half rounds down
+        {1004, "1k", "1k"},
+        {123454, "123.45k", "123,45k"},
+        // beyond a million the decimals stay
+        {1234560, "1234.56k", "1234,56k"},
+        {2500000, "2500k", "2500k"},
+        {-999, "-999", "-999"},
+        {-1500, "-1,500", "-1.500"},
     };
     for (const char* tag : {"en-US", "de-DE"}) {
         SCOPED_TRACE(tag);
@@ -97,11 +125,41 @@
     }
 }
 
+TEST_F(CoinFormatTest, NegativesAreGroupedInThreesOrPairsAtEveryLength) {
+    struct GroupCase {
+        int num;
+        const char* enUS;  // groups of three
+        const char* enIN;  // the last three digits, then pairs
+    };
+    // Both formats write negatives whole, so these reach the grouping of up to ten digits.
+    const GroupCase cases[] = {
+        {-100, "-100", "-100"},
+        {-1000, "-1,000", "-1,000"},
+        {-10000, "-10,000", "-10,000"},
+        {-100000, "-100,000", "-1,00,000"},
+        {-1000000, "-1,000,000", "-10,00,000"},
+        {-2050007, "-2,050,007", "-20,50,007"},
+        {-10000000, "-10,000,000", "-1,00,00,000"},
+        {-100000000, "-100,000,000", "-10,00,00,000"},
+        {-1000000000, "-1,000,000,000", "-1,00,00,00,000"},
+        {std::numeric_limits<int>::min(), "-2,147,483,648", "-2,14,74,83,648"},
+    };
+    for (const char* tag : {"en-US", "en-IN"}) {
+        SCOPED_TRACE(tag);
+        UseCulture(tag);
+        for (const GroupCase& c : cases) {
+            const char* expected = std::string(tag) == "en-US" ? c.enUS : c.enIN;
+            EXPECT_EQ(UIMoneyDisplay::FormatNumber(c.num), expected) << c.num;
+            EXPECT_EQ(UIMoneyDisplay::FormatNumberToK(c.num), expected) << c.num;
+        }
+    }
+}
+
 TEST_F(CoinFormatTest, EveryCultureOfTheGamesLanguagesHasItsSeparatorsAndUnknownOnesReadAsUS) {
     struct CultureCase {
         const char* tag;
         const char* grouped;  // 1234567
-        const char* scaled;   // 12340
+        const char* scaled;   // 12340; 12340000 reads the same with M for k
     };
     // Some cultures group with a no-break space, a narrow one or a curly apostrophe, written as
     // escapes because they are hard to tell apart in source. An escape takes exactly four hex
@@ -122,8 +180,15 @@
     for (const CultureCase& c : cases) {
         SCOPED_TRACE(c.tag);
         UseCulture(c.tag);
-        // Negatives of the grouped range show the grouping of a seven-digit number.
-        EXPECT_EQ(UIMoneyDisplay::FormatNumber(-1234567), std::string("-") + c.grouped);
+        // Negatives of the grouped range show the grouping of a seven-digit number. Balances and
+        // prizes write both numbers alike.
+        const std::string grouped = std::string("-") + c.grouped;
+        EXPECT_EQ(UIMoneyDisplay::FormatNumber(-1234567), grouped);
+        EXPECT_EQ(UIMoneyDisplay::FormatNumberToK(-1234567), grouped);
         EXPECT_EQ(UIMoneyDisplay::FormatNumber(12340), c.scaled);
+        EXPECT_EQ(UIMoneyDisplay::FormatNumberToK(12340), c.scaled);
+        std::string millions = c.scaled;
+        millions.back() = 'M';
+        EXPECT_EQ(UIMoneyDisplay::FormatNumber(12340000), millions);
     }
 }
